The window tests of the result dialog work on a best of five, so nothing checks that a best of three or a best of seven can be entered there. A fault in the last rows of a best of seven, or in where a best of three ends, would go unnoticed.

Please cover both lengths with a result that goes to its deciding set. An impossible score in that set should be refused under its own number, and the corrected result should be stored whole. Also cover a best of seven that is opened with an absent side and one opened with a retired side.

The length of a match decides how many set rows the dialog offers, which row holds the deciding set and how many sets the winner needs. The present checks fix that length at five. In the test that opens a match with an absent side, the retired case expects 6 rows that take input, and the colour check uses `std::min(c.rows, 5)`, where the 5 is the number of sets in a best of five. The table has no column for another length.

That leaves a real gap. If the seventh row stayed disabled in a best of seven, or if its content were ignored on confirmation, these checks would still pass. The same holds for a best of three that asked for a third won set. Both are lengths the dialog offers, since it has the radio buttons `kIdBestOf3` and `kIdBestOf7` beside the one for five.

The most telling input is a match that goes the full distance, because it uses the last valid row and leaves the winner exactly one set ahead. For the best of three I use 11-5, 8-11, 12-10, which side 1 wins by 2 sets to 1. For the best of seven I use 11-9, 5-11, 11-8, 10-12, 11-6, 7-11, 9-11, which side 2 wins by 4 sets to 3. Having a different winner in each case also keeps the check from depending on side 1 always winning.

Before the correct deciding set I type 9-13, a score no game to 11 can end with. The expected message is built from the row, so it reads "Il set #3 ha un punteggio non valido" for the best of three and "Il set #7 ha un punteggio non valido" for the best of seven. This shows that the last row is really read and checked. A stored result alone would show less about where a refusal points. The dialog must still be modal after the refusal, and then the right score replaces the wrong one in the same row.

After confirmation I compare the stored match and not only the return value of `DoModal`. The status has to be `kMatchFinished`, the winner side has to be the expected one, and the sets won have to be `setsToWin` for the winner and one fewer for the loser. The number of set scores has to equal the number typed, and the first side's points in the last set have to match, which are 12 and 9 in the two examples. The maximum number of sets is compared too, so that storing cannot quietly turn the match into another length.

The row checks need some care. The present table gives a best of five 6 rows that take input, so the dialog evidently offers one row beyond the last possible set. For a best of three I do not want to state an exact count that nothing in the present checks confirms. I therefore ask only that the deciding row is enabled and that the seventh row is enabled for the best of seven alone. In a best of seven the deciding row is the seventh, so both checks agree there.

For matches opened with an absent or retired side I extend the existing table and write no second test, because the loop already checks input, emptiness and colour row by row. The new column `setsToWin` defaults to 3, so the existing entries keep their meaning without being rewritten. The match of each case takes its length from that column before the dialog loads it.

The colour check then has to follow the length. With the literal 5, a retired side in a best of seven with 7 rows would be expected to have white fields in rows 1 to 5 and grey ones in rows 6 and 7, although both of those sets can be played. With `match.GetMaxSets()` the limit becomes `std::min(7, 7)`, so all seven are expected white. For the best of five the limit is still `std::min(6, 5)`, which is 5, and the sixth row remains grey as the comment there says.

I choose side 2 for the absent best of seven on purpose. The loop saves a picture for an absent side, and the condition appears to select a plain single with side 1 absent, so a second case of that shape would probably overwrite the picture of the best of five. An absent side expects 0 rows at any length, so the choice of side costs no coverage.

A dialog that wrongly refuses the corrected result would stay in its modal loop and hang the run. The callback therefore records a failure and ends the loop with `wxID_CANCEL` if the dialog is still modal after the second confirmation. Each case works on its own copy of `match_`, so neither length affects the other. The table uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/ui/dialog_test_util.h"
 #include "document/meeting.h"
@@ -148,6 +150,60 @@
   EXPECT_EQ(match_.GetSetsWon(0), 3);
   // The position is kept for the next time.
   EXPECT_EQ(GetProfileBinary("Settings", "MatchDialogXY").value_or("").size(), 16u);
+}
+
+// A best of three and a best of seven that go to their deciding set: that set is checked under its
+// own number, and the result is stored with all its sets.
+TEST_F(MatchNewWindowTest, BestOfThreeAndSevenGoToTheirDecidingSet) {
+  const struct {
+    const char* what;
+    int setsToWin;
+    int radio;
+    int winner;  // 1 or 2
+    std::vector<std::pair<const char*, const char*>> sets;
+  } cases[] = {
+      {"best of three", 2, CMatchNew::kIdBestOf3, 1, {{"11", "5"}, {"8", "11"}, {"12", "10"}}},
+      {"best of seven", 4, CMatchNew::kIdBestOf7, 2,
+       {{"11", "9"}, {"5", "11"}, {"11", "8"}, {"10", "12"}, {"11", "6"}, {"7", "11"}, {"9", "11"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTMatch match = match_;
+    match.SetSetsToWin(c.setsToWin);
+    const int last = match.GetMaxSets() - 1;  // row of the deciding set
+    CMatchNew dlg(nullptr);
+    ASSERT_EQ(dlg.LoadFromMatch(&match), 1);
+    dlg.CallAfter([&] {
+      EXPECT_TRUE(Control<wxRadioButton>(&dlg, c.radio)->GetValue());
+      EXPECT_TRUE(Control<wxTextCtrl>(&dlg, CMatchNew::kIdSide1Set + last)->IsEnabled());
+      EXPECT_EQ(Control<wxTextCtrl>(&dlg, CMatchNew::kIdSide1Set + 6)->IsEnabled(), last == 6);
+      for (int row = 0; row < last; ++row) {
+        const auto& set = c.sets[static_cast<size_t>(row)];
+        Type(dlg, row, set.first, set.second);
+      }
+      Type(dlg, last, "9", "13");
+      prompter_.ExpectMessage(
+          "Il set #" + std::to_string(last + 1) + " ha un punteggio non valido",
+          MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
+      Click(&dlg, wxID_OK);
+      ASSERT_TRUE(dlg.IsModal()) << "9-13 accepted";
+      Type(dlg, last, c.sets.back().first, c.sets.back().second);
+      Click(&dlg, wxID_OK);
+      if (dlg.IsModal()) {
+        ADD_FAILURE() << "corrected result refused";
+        dlg.EndModal(wxID_CANCEL);
+      }
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    ASSERT_EQ(dlg.StoreToMatch(&match), 1);
+    EXPECT_EQ(match.GetStatus(), kMatchFinished);
+    EXPECT_EQ(match.GetMaxSets(), last + 1);
+    EXPECT_EQ(match.GetWinnerSide(), c.winner);
+    EXPECT_EQ(match.GetSetsWon(c.winner - 1), c.setsToWin);
+    EXPECT_EQ(match.GetSetsWon(2 - c.winner), c.setsToWin - 1);
+    ASSERT_EQ(match.GetSetScores().size(), c.sets.size());
+    EXPECT_EQ(match.GetSetScores().back().pointsA, std::stoi(c.sets.back().first));
+  }
 }
 
 // A score no game ends with, typed key by key as the person does, is refused with the number of
@@ -321,16 +377,20 @@
     int side;
     int outcome;
     int rows;  // set rows taking input
+    int setsToWin = 3;
   } kCases[] = {
       {"single, side 1 absent", false, false, 0, kOutcomeAbsent, 0},
       {"single, side 2 absent", false, false, 1, kOutcomeAbsent, 0},
       {"doubles, side 1 absent", true, false, 0, kOutcomeAbsent, 0},
       {"team sub-match, side 2 absent", false, true, 1, kOutcomeAbsent, 0},
       {"single, side 1 retired", false, false, 0, kOutcomeRetired, 6},
+      {"best of seven, side 2 absent", false, false, 1, kOutcomeAbsent, 0, 4},
+      {"best of seven, side 1 retired", false, false, 0, kOutcomeRetired, 7, 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     CTMatch match = match_;
+    match.SetSetsToWin(c.setsToWin);
     if (c.doubles) match.SetParticipant(0, pair);
     match.SetSideOutcome(c.side, c.outcome);
     CMatchNew dlg(nullptr);
@@ -347,7 +407,8 @@
           EXPECT_EQ(field->IsEnabled(), row < c.rows) << "set " << row + 1;
           EXPECT_TRUE(row < c.rows || field->IsEmpty()) << "set " << row + 1;
           // As a person sees it: white while it takes a set (the sixth of a best of five is grey).
-          EXPECT_EQ(field->GetBkColor(), row < std::min(c.rows, 5) ? kSetColour : kUnusedSetColour)
+          EXPECT_EQ(field->GetBkColor(),
+                    row < std::min(c.rows, match.GetMaxSets()) ? kSetColour : kUnusedSetColour)
               << "set " << row + 1;
         }
       }
